ListDirectory reports success when reading a directory breaks off partway, so a caller takes a truncated list for the complete one. A read error during the listing should come back as the system's error code with entries empty, as directories.h promises.

ListDirectory loops while readdir returns an entry, then sorts what it has and returns 0. readdir returns a null pointer in two cases: at the end of the directory and when reading fails. Only errno separates them, and the present loop never looks at it. An EIO from a failing disk or network mount therefore ends the loop just as the real end does. The contract in directories.h is 0 or the system's error code, with entries then empty, so a shortened list returned with 0 breaks it without any sign to the caller.

POSIX leaves errno unchanged at the end of the directory, so it has to be zero right before each readdir call. Clearing it once before the loop is not enough, because the fstatat calls in the body can set it. Clearing it at the bottom of the body is not enough either: the continue statements for hidden entries and for entries that cannot be examined would skip that assignment. I therefore turn the loop into one that clears errno at the top, calls readdir and breaks on null. Nothing runs between that break and the check after the loop, so errno still belongs to readdir there.

Take a directory where readdir yields a.txt and b.txt and then fails with EIO. Today the result is 0 with those two entries. With the change it is EIO with an empty vector. Now take a directory whose last entry vanishes before fstatat, which sets ENOENT. That entry is skipped today and the call returns 0. It must still do so, and it does, because the next pass clears the stale ENOENT before readdir reports the end.

The error has to be copied before entries.clear(), since destroying the strings might touch errno. A readdir failure is hard to provoke on an ordinary file system, so a test would probably need an injected fault. What a plain test can pin down is that a directory containing hidden names and a dangling link still lists with 0 and in sorted order.

@@ -486,7 +486,12 @@
   entries.clear();
   DirPtr dir;
   if (const int error = OpenDirectory(path, followLink, dir); error != 0) return error;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // Null is the end or an error, told apart by errno alone: cleared before
+    // every call, as fstatat below may have set it for a skipped entry.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
     if (entry->d_name[0] == '\0' || entry->d_name[0] == '.') continue;
     struct stat info;
     if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -498,6 +503,12 @@
       else listed.status.kind = FileKind::Other;
     }
     entries.push_back(std::move(listed));
+  }
+  // Part of a directory is not passed off as all of it.
+  if (errno != 0) {
+    const int error = errno;
+    entries.clear();
+    return error;
   }
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
